When the database restarts or drops an idle connection, a store thread finds out only when its next purchase, credit or look-up fails. That request is then reported as failed, although the database may already be back and nothing has been applied. The same happens when PostgreSQL cancels a transaction because of a deadlock or serialization conflict.

Such requests should be tried again a small, fixed number of times before a failure is reported, so that members do not see errors for passing conditions. Refusals for other reasons, and commits that went unanswered, should be handled as they are today.

The worker loop in `work` makes one attempt per op. It calls `guarded` with `Outcome::Failed` as the fallback, sends an `Unknown` result to `settle`, and hands whatever comes out to `op.done`. A `Failed` result therefore goes straight to the caller, whatever caused it. The loop does not distinguish a permanent refusal from a condition that has already passed.

The lost connection is the most likely case. `ready` returns true as soon as `PQstatus` says `CONNECTION_OK`, but libpq reports the state it last saw and does not probe the socket. If the server closes the connection while the worker is idle, the status stays good until the next statement is sent. That statement fails, the status turns bad, and only the following op gets the reconnect that the comment on `ready` promises. Each pooled connection can cost one request in this way after a database restart.

The second case is a refusal that PostgreSQL itself expects clients to answer with a retry. SQLSTATE 40001 is a serialization failure, which can occur when the database is configured with a stricter default isolation level than read committed. SQLSTATE 40P01 marks the victim of a deadlock. Today `command`, `run` and `commit` reduce these to false, a null result and `Commit::Refused`, so the reason is lost before `work` could act on it.

Repeating is safe because of what `Failed` means in this store: the change is known not to be applied. A connection lost before `COMMIT` goes out leaves a transaction that the server can only roll back, and a refused `COMMIT` makes nothing either. The change id belongs to the same transaction as the change, so it disappears with it. The same `StoreOp` can therefore be applied again with the same id, and I do not need to generate a new one. A lost answer to `COMMIT` is different: it gives `Commit::Unknown`, and that path has to keep going to `settle` without a blind repeat.

The cheapest alternative is to send a probe query in `ready` before each op. I reject it because it adds a round trip to every request and still leaves a gap between the probe and `BEGIN`. It also does nothing for deadlocks. Retrying on every `Failed` result is simpler still, but it would repeat constraint violations and unparsable numbers, and it would make every queued request reconnect several times while the database is down.

So `PgConnection` has to remember why an attempt failed. I add a flag, `m_passing`, which `noteFailure` sets when the connection is no longer OK or when the SQLSTATE is one of the two codes. The flag is sticky until the next `ready`. This matters because a failed transaction is normally followed by a `ROLLBACK`, which can succeed, and a flag that only described the latest statement would then forget the failure that counts.

Resetting the flag at the top of `ready` also gives the right behaviour during an outage. If the reconnect fails, no statement has run since the reset, so `failurePasses` is false and the op fails without another attempt. Requests that arrive while the database is down are therefore still refused after one connection attempt each, and the queue does not back up behind repeated ones. An op whose attempt throws on a bad number also leaves the flag clear, provided that none of its statements failed.

The loop goes into a new method, `make`, which `work` calls in place of `guarded`. It returns as soon as the outcome is anything but `Failed`, when the failure is not a passing one, or when `kMaxAttempts` is reached. I choose three attempts: the second covers a dropped connection, and the third leaves some room for a second conflict. There is no pause between attempts, because a reconnect is useful immediately, and the transaction that won a conflict has usually finished by the time the loser is told.

As an example, take a member with 300 coins and a credit of 50, on a connection that the server closed overnight. Under the present lines `ready` returns true, `BEGIN` fails, and the caller gets `Failed` with a coin value of 0. With the new lines the failed `BEGIN` sets `m_passing`, the second attempt reconnects, and the credit should come back as `Ok` with 350. If the database is still down, the second `ready` fails and the caller gets `Failed`, as it does now.

A second example is an insert that fails with 23505, a unique violation, on a healthy connection. `noteFailure` finds `CONNECTION_OK` and a code that is neither 40001 nor 40P01, so the flag stays false and there is one attempt, as today. With 40001 on every attempt, the op runs three times and then reports `Failed`. In `commit`, a lost answer also sets the flag, but this is harmless: the outcome is `Unknown`, so `make` returns it at once and `settle` takes over.

Callers notice two things: `Failed` becomes rarer, and a reply can take as long as up to three attempts. The callback still runs once per op, since `op.done` stays outside the loop. The comment beside `kSettleTime` says that the app waits 30 s for a reply and that settling takes up to 20 s of it. Extra attempts come before settling, so they use part of the remaining 10 s. A reconnect is normally far shorter than that, but a connection string without a connect timeout probably deserves a check.

A test against a real server should terminate the pool's backends while they are idle, then make a purchase and a credit, and expect `Ok` with the balance changed exactly once for each. It should also stop the server, expect `Failed`, and check after a restart that the balance is unchanged. For the conflict path, setting the database's default isolation to repeatable read and racing two purchases for one member should exercise 40001. The lost-`COMMIT` case should keep whatever coverage it has, because its route through `settle` must not change.

@@ -87,6 +87,7 @@
 
     // Connected with every statement prepared; reconnects after a lost connection.
     bool ready(std::string* error) {
+        m_passing = false;
         if (m_conn && PQstatus(m_conn) == CONNECTION_OK)
             return true;
         if (m_conn)
@@ -108,18 +109,29 @@
         return true;
     }
 
+    // Whether a statement since the last ready() failed for a reason that the same work, made
+    // again from its BEGIN, may well not meet: the connection was lost, or the server gave the
+    // transaction up in favour of another one. False when ready() itself failed.
+    bool failurePasses() const { return m_passing; }
+
     bool command(const char* sql) {
         PgResultPtr result(PQexec(m_conn, sql), &PQclear);
-        return PQresultStatus(result.get()) == PGRES_COMMAND_OK;
+        if (PQresultStatus(result.get()) == PGRES_COMMAND_OK)
+            return true;
+        noteFailure(result.get());
+        return false;
     }
 
     Commit commit() {
-        if (PQstatus(m_conn) != CONNECTION_OK)
+        if (PQstatus(m_conn) != CONNECTION_OK) {
+            noteFailure(nullptr);
             return Commit::Refused; // known lost before the COMMIT went out
+        }
         PgResultPtr result(PQexec(m_conn, "COMMIT"), &PQclear);
         if (PQresultStatus(result.get()) == PGRES_COMMAND_OK)
             // A transaction that had failed answers its COMMIT with "ROLLBACK".
             return std::string_view(PQcmdStatus(result.get())) == "COMMIT" ? Commit::Made : Commit::Refused;
+        noteFailure(result.get());
         // The server refuses on a connection that still works; a connection lost on the way
         // may have taken the COMMIT's answer with it, after the server had made it.
         return result && PQstatus(m_conn) == CONNECTION_OK ? Commit::Refused : Commit::Unknown;
@@ -133,14 +145,33 @@
             values[count++] = p.c_str();
         PgResultPtr result(PQexecPrepared(m_conn, name, count, values, nullptr, nullptr, 0), &PQclear);
         const ExecStatusType status = PQresultStatus(result.get());
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+            noteFailure(result.get());
             return PgResultPtr(nullptr, &PQclear);
+        }
         return result;
     }
 
 private:
+    // The SQLSTATEs after which PostgreSQL expects the transaction to be made again.
+    static constexpr std::string_view kSerializationFailure = "40001";
+    static constexpr std::string_view kDeadlockDetected = "40P01";
+
+    // Only ever sets the flag, so that the ROLLBACK after a failure does not hide its reason.
+    void noteFailure(const PGresult* result) {
+        if (PQstatus(m_conn) != CONNECTION_OK) {
+            m_passing = true;
+            return;
+        }
+        const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+        const std::string_view code = state ? state : "";
+        if (code == kSerializationFailure || code == kDeadlockDetected)
+            m_passing = true;
+    }
+
     std::string m_info;
     PGconn* m_conn = nullptr;
+    bool m_passing = false;
 };
 
 long long firstNumber(const PGresult* result) {
@@ -173,6 +204,9 @@
 constexpr auto kSettleTime = std::chrono::seconds(20);
 constexpr auto kFirstReconnectPause = std::chrono::milliseconds(50);
 constexpr auto kLastReconnectPause = std::chrono::milliseconds(1000);
+
+// How many times an op is attempted in all while its failures are ones that pass.
+constexpr int kMaxAttempts = 3;
 
 class PgStore final : public MemberStore {
 public:
@@ -236,12 +270,24 @@
         std::vector<StoreOp> ops;
         while (m_queue.take(ops, 1)) {
             for (StoreOp& op : ops) {
-                Result result = guarded(conn, Outcome::Failed, [&] { return apply(conn, op); });
+                Result result = make(conn, op);
                 if (result.outcome == Outcome::Unknown)
                     result = settle(conn, op);
                 op.done(std::move(result));
             }
             ops.clear();
+        }
+    }
+
+    // The op applied, and applied again after a failure that passes. A Failed attempt has left
+    // nothing in the database, not even the change's id, so the same op can go in once more; an
+    // Unknown one may have, and is left to settle(). While the database is away there is no
+    // second attempt, so the ops waiting in the queue are not held up.
+    Result make(PgConnection& conn, const StoreOp& op) {
+        for (int attempt = 1;; ++attempt) {
+            Result result = guarded(conn, Outcome::Failed, [&] { return apply(conn, op); });
+            if (result.outcome != Outcome::Failed || !conn.failurePasses() || attempt >= kMaxAttempts)
+                return result;
         }
     }
 
